Signature texts accept names that contain the grammar's own punctuation. A parameter that lacks its type is swallowed into the next one's name, so the parsed signature has the wrong parameter count and no error is reported. A dynamic request with such an operation or value name yields a text that describes a different call. The mode may also be any character, though it is documented as a letter. Parsing and building should refuse such names with the usual MARSHAL 10168 error, and matching should return false. Parsing and matching should likewise refuse a non-letter mode. Well-formed signatures must behave as before.

The signature grammar is built from a handful of punctuation characters: the tilde, the comma, the braces, the greater-than sign and the three direction marks. The code that reads a name looks only for the one character it hopes comes next. In parseSignature the operation name is everything up to the next "~", and a parameter name is everything up to the next "{". Whatever lies in between becomes part of the name, including characters that can only mean that the text is malformed.

The clearest case is a parameter whose type is missing. Take "Ro~op~+a,-b{l},>{v},N{}". The present code reads the operation "op", takes "+" as the direction, and then runs to the first "{". The name becomes "a,-b" and the type is l. The result is a signature with one in parameter instead of an error, and the out parameter "b" has vanished into a name.

That matters because the parameter list drives the marshalling. The header says that the argument functions take one value per parameter and carry them in signature order. A signature with a wrong count is therefore noticed only later, either as a confusing argument count error or as values read by the wrong types. The parser has the whole text in hand, so it is the right place to report the mistake.

The operation name has the same weakness. "Ro~op+a~,>{v},N{}" parses today as an operation called "op+a" with no parameters. The dynamic form without a known target puts its direction mark directly after the operation, so a text of nearly that shape can plausibly end up in front of the full parser. An error is much more useful there than an operation that no request will ever name.

The mode is equally loose. The present code stores whichever character follows the comma after the result, so "Ro~op~,>{v},,{}" succeeds with the mode ','. Since oneway() is true for anything other than 'N', a slip of the keyboard silently turns a two-way operation into a oneway one. The header calls the mode a letter, so I hold the text to that. I keep accepting any letter, because the header gives every letter other than N a meaning.

For the names I use one constant with all the punctuation, and a small readName helper that stops at the first character from it. The helper itself only insists that the name is not empty. The next token check does the rest: the operation must be followed by "~", and readBracedType demands "{" after a parameter name. In the first example the name now stops after "a", the next character is a comma, and parsing fails with "bad typecode " and the full text, as for any other malformed signature.

The alternative would be to accept only letters, digits and underscores, as IDL identifiers do. I decide against it because it would also refuse names that this grammar can carry without any ambiguity, such as one with a colon or a dot. The goal is that a name cannot be confused with the structure around it, and refusing the punctuation achieves exactly that. The set does include ">" and the direction marks, since they open the result and the parameters, and a name holding them is far more likely to be a typo than an intention.

dynamicSignature has the mirror image of the problem, because it pastes the caller's names into the text. Suppose the operation is "op", the target is known, and there is a single untyped value named "a,+b" with flags 1. The present code builds "Ro~op~+a,+b,>{x},x{}", which reads as two in parameters. The text then fits an interface operation with two in parameters, although the caller gave one value. An operation name containing "~" similarly shifts the boundary between the operation and its parameters.

I therefore check the operation and every value name before any text is built, and return the same MARSHAL 10168 with the offending name as detail. The empty operation keeps its own 10165 and is still tested first. An empty value name stays legal, because the header says that a name is written only when present, so the check asks only whether punctuation occurs. Returning before the local string exists also means that out is left untouched, as it is for the empty operation.

dynamicSignatureMatches skips each parameter name up to "{", "," or "~" without looking at it. So "Ro~op~+a-b{l},>{x},x{}" is accepted today against an operation with one in parameter of type l. It would be odd for the test to accept a text that the builder refuses to produce, so the skipped name must now be free of punctuation and that text gives false. Names are still not compared with the interface's own, and an empty name still passes.

I keep the three stop characters in that skip and check the skipped piece afterwards, instead of stopping at the full set. Stopping at the full set would have an unwanted side effect. For an untyped parameter directly followed by the result, as in "+a>{x},x{}", the skip would end before ">", the loop would break, and the result check would go on to accept a text that is refused today. Checking the piece after the fact can only make the function stricter.

The end of a signature text is the same in the parser and in the matching function: a comma, the mode, "{}" and nothing more. Both spell it out by hand, so I move it into one readMode helper that also requires a letter. The matching rule itself stays: 'x' fits either kind of call, 'N' fits only a two-way signature, and any other letter fits only a oneway one. What changes is that a mode such as ',' no longer counts as oneway. I compare against the ASCII ranges directly, so that the locale has no say in what a signature means.

For existing callers the change should be invisible. The daemon's operation table goes through parseSignature, and its names are probably plain IDL identifiers. A test also formats each parsed entry and compares it with the original text, so an entry that stops parsing would show up there. It is still worth checking the table for an unusual name. A failed parse leaves out untouched, because the assignment at the end is reached only after every check has passed.

Tests should pin down the parser first: "Ro~op~+a,-b{l},>{v},N{}", "Ro~op+a~,>{v},N{}" and "Ro~op~,>{v},,{}" must each fail with minor code 10168 and leave the target signature as it was. For the builder, a value named "a,+b" and an operation named "a~b" must fail and leave the output string alone, while an unnamed value still succeeds. For matching, "Ro~op~+a-b{l},>{x},x{}" must give false against "Ro~op~+a{l},>{v},N{}", and the same text with the name "a" must give true. A mode of ',' against a oneway signature should also give false.

@@ -5,7 +5,9 @@
  * grammar back. The marshalling functions walk the parameters in signature order, writing in and
  * inout values for a request and out and inout values plus the result for a reply. The
  * dynamic-invocation helpers build a signature text from named values, leaving "x" for result and
- * mode, and test such a text against a full signature.
+ * mode, and test such a text against a full signature. Parsing, building and testing all refuse a
+ * name that holds the grammar's punctuation; parsing and testing also refuse a mode that is not a
+ * letter.
  */
 #include "runtime/protocol/signature.h"
 
@@ -33,6 +35,37 @@
   std::string_view head = text.substr(0, n);
   text.remove_prefix(n);
   return head;
+}
+
+// The punctuation of the signature grammar. A name that held any of it would read back as
+// something else: cut short, or run together with the parameter after it.
+constexpr std::string_view kPunctuation = "~,{}>+-*";
+
+// True when `name` can stand in a signature text. An empty name passes; the callers that need one
+// check for it themselves.
+bool plainName(std::string_view name) {
+  return name.find_first_of(kPunctuation) == std::string_view::npos;
+}
+
+// Reads a name that must not be empty. It ends at the first punctuation character, which stays in
+// `text`, so the caller's check of the next token refuses any but the expected one.
+bool readName(std::string_view& text, std::string& name) {
+  const std::string_view head = takeUntil(text, kPunctuation);
+  if (head.empty()) return false;
+  name = head;
+  return true;
+}
+
+// Reads the end of a signature text: "," mode "{}" and nothing after it. The mode must be an ASCII
+// letter; without that check a stray character would pass for a oneway mode.
+bool readMode(std::string_view text, char& mode) {
+  if (!eat(text, ",") || text.empty()) return false;
+  const char c = text.front();
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (!letter) return false;
+  mode = c;
+  text.remove_prefix(1);
+  return text == "{}";
 }
 
 bool directionOf(char c, Direction& d) {
@@ -107,8 +140,8 @@
   std::string_view t = text;
   Signature sig;
   if (!eat(t, "Ro~")) return badSignature(text);
-  sig.operation = takeUntil(t, "~");
-  if (sig.operation.empty() || !eat(t, "~")) return badSignature(text);
+  // The name stops at any punctuation, so "Ro~op+a~" is refused and not read as operation "op+a".
+  if (!readName(t, sig.operation) || !eat(t, "~")) return badSignature(text);
   bool first = true;
   // With no parameters, ",>" directly follows the operation's "~", so the loop body never runs.
   while (!t.starts_with(",>")) {
@@ -119,19 +152,17 @@
       return badSignature(text);
     }
     t.remove_prefix(1);
-    p.name = takeUntil(t, "{");
-    if (p.name.empty() || !readBracedType(t, p.type)) {
+    // A parameter without a type fails here: in "+a,-b{l}" the first name stops at the ",", where
+    // only "{" may follow.
+    if (!readName(t, p.name) || !readBracedType(t, p.type)) {
       return badSignature(text);
     }
     sig.parameters.push_back(std::move(p));
   }
-  if (!eat(t, ",>") || !readBracedType(t, sig.result) || !eat(t, ",") ||
-      t.empty()) {
+  if (!eat(t, ",>") || !readBracedType(t, sig.result) ||
+      !readMode(t, sig.mode)) {
     return badSignature(text);
   }
-  sig.mode = t.front();
-  t.remove_prefix(1);
-  if (!eat(t, "{}") || !t.empty()) return badSignature(text);
   out = std::move(sig);
   return nullptr;
 }
@@ -248,6 +279,13 @@
                         std::string& out) {
   if (operation.empty()) {
     return fail<CORBA::MARSHAL>(kMinorNoOperation);
+  }
+  // The names go into the text as they are, so one with punctuation would describe another call:
+  // an untyped value named "a,+b" would read back as two in parameters. Such a name gives the same
+  // error as a malformed signature, with the name as its detail. A value may have no name at all.
+  if (!plainName(operation)) return badSignature(operation);
+  for (const NamedValue& nv : values) {
+    if (!plainName(nv.name)) return badSignature(nv.name);
   }
   std::string s = "Ro~" + std::string(operation);
   if (target_known) s += "~";
@@ -291,8 +329,10 @@
     if (i >= sig.parameters.size() || sig.parameters[i].direction != d) {
       return false;
     }
-    // Skips the parameter name; names are not compared.
-    takeUntil(t, "{,~");
+    // Skips the parameter name; names are not compared, but one that holds other punctuation is
+    // refused, as dynamicSignature never writes it. The stops stay these three: ending the name at
+    // ">" as well would let an untyped parameter run into the result without a separator.
+    if (!plainName(takeUntil(t, "{,~"))) return false;
     if (t.starts_with("{")) {
       TypeDesc type;
       if (!readBracedType(t, type) || !sameType(type, sig.parameters[i].type)) {
@@ -315,12 +355,11 @@
       return false;
     }
   }
-  if (!eat(t, ",") || t.empty()) return false;
+  char mode = 0;
+  if (!readMode(t, mode)) return false;
   // Mode 'x' matches either kind of call; 'N' matches only a two-way signature, and any other
   // letter only a oneway one.
-  if (t.front() != 'x' && (t.front() == 'N') != !sig.oneway()) return false;
-  t.remove_prefix(1);
-  return eat(t, "{}") && t.empty();
+  return mode == 'x' || (mode == 'N') == !sig.oneway();
 }
 
 }  // namespace talvo::protocol
